When the VPN regions list has no rows, the user sees an empty box and no explanation. That happens when no regions are loaded, for example after a failed load, and also when the search text matches no country or city. The two cases look identical, and the first offers no way to try again from the list.

An empty list should say which case applies. With no regions loaded, it should offer a retry that requests the regions and the plan text again, as opening the list does. With no match, it should quote the search text exactly as typed.

The list is built from `filtered(controller->regions.get(), searchTerm.get())`, and its result goes straight into a `ForEach`. Nothing looks at whether that result is empty, so a list without rows is simply a blank area at least 120 points high. Two unrelated situations end there: the controller holds no regions at all, or it holds some and the search text excludes them all. The user needs to do something different in each case, and the screen gives no hint which one applies.

The first case is the more serious one. Regions are requested in `onAppear`, through one block on the main queue that calls `loadRegions()` and then `showCurrentSubscription()`. In this view nothing else asks for them. If that request brings nothing back, the user has to make the list appear again to get another attempt, and nothing suggests doing so.

The view cannot tell a failed load from one still in progress. The controller publishes `regions` but no load error or loading flag, and giving it one would be a change to the controller, not to this screen. So the wording has to hold in both situations. "No VPN regions are loaded." is true while the first reply is pending and after a failure. The second sentence asks the user to wait a moment before checking the connection. A spinner would be worse here, because after a failure it would run forever.

For the retry I want the same work as on appearance, so I move that block into a small function, `requestReload`, and call it from both `onAppear` and the button. It keeps the order of the two calls and the delay of one main-queue turn. Asking for the plan text again is deliberate: if the connection was down for the regions, the plan request probably failed as well. A press while a load is still pending starts a second one. Showing the list twice in quick succession can already do that, so the controller probably copes, but I should check how it handles overlapping replies.

For the search case, the message quotes the text. The term is used as typed, without trimming, so a stray space is enough to lose every match, and quotation marks make that space visible. I put the fixed sentence in `Text`, which takes a localisation key, and the quoted term in `VerbatimText`, so user input is never treated as a key. Trimming the term would hide this particular cause, but it would change which regions a search finds, and that is a separate decision.

Take a controller with Spain/Madrid and Italy/Rome and the search text "spain " with a trailing space. At present `shown` is empty and the box is blank. With the new code `all` has two elements and `shown` has none, so the notice reads "No country or city contains this text:" followed by the quoted term, space included. Now take an empty `regions` and the same search text. The box is blank today; afterwards the notice says that no regions are loaded and offers "Try Again". I test `all.empty()` before blaming the search, because clearing the text could not help there.

The notice goes in an overlay on the framed list and does not replace the list. Swapping the `List` for a message would give the list a new place in the tree each time a search went from no match to some match, and its scroll position and `onReceive` subscription would start afresh. The overlay is applied in every state and is merely empty when there are rows, so the list keeps its place. `If` builds the notice only when `shown` is empty, and then there are no rows underneath whose clicks it could intercept.

The 120-point minimum height matters for the notice too. A headline, a caption and a button fit in it at normal widths, so I add only horizontal padding. In a very narrow column the caption wraps, and a long search text probably does too, so I would look at the smallest window once. The new sentences are localisation keys, so translations probably need entries for them, and I have to check that a missing entry falls back to the key.

A test should build the view with no regions and find the node `reloadRegions`, press it, run one main-queue turn and see both requests go out. It should then publish regions and see the notice disappear. Another case should set a search text that matches nothing and expect the quoted text with its spaces intact and no retry button. A third should pin down that with at least one row shown, neither message is in the tree.

@@ -6,6 +6,14 @@
 #include "platform/foundation/Text.h"
 
 using namespace plat::ui;
+
+// Asks the controller for the regions and then the plan text, one main-queue turn later.
+static void requestReload(const std::shared_ptr<VelmoraController>& controller) {
+    plat::mainQueue().async([controller] {
+        controller->loadRegions();
+        controller->showCurrentSubscription();
+    });
+}
 
 std::vector<VPNRegion> VPNRegionsView::filtered(const std::vector<VPNRegion>& regions,
                                                 const std::string& searchTerm) {
@@ -54,12 +62,38 @@
         .padding(2);
 }
 
+// What an empty list says while the controller has no regions. The controller does not publish
+// whether a load failed or is still under way, so the words fit both.
+static AnyView noRegionsNotice(const std::shared_ptr<VelmoraController>& controller) {
+    return VStack(HAlign::Center,
+                  {Text("No VPN regions are loaded.").font(Font::headline()),
+                   Text("If none appear shortly, check your connection and try again.").font(Font::caption()),
+                   Button("Try Again", [controller] { requestReload(controller); }).testId("reloadRegions")})
+        .padding(Edge::Horizontal, 10);
+}
+
+// What an empty list says when the search leaves no region. The term is quoted exactly as typed:
+// a stray space counts in the search, and the quotation marks make it visible.
+static AnyView noMatchNotice(const std::string& searchTerm) {
+    return VStack(HAlign::Center,
+                  {Text("No country or city contains this text:").font(Font::headline()),
+                   VerbatimText("\"" + searchTerm + "\"")})
+        .padding(Edge::Horizontal, 10);
+}
+
 AnyView VPNRegionsView::regionList() const {
     std::shared_ptr<VelmoraController> controller = ctrl.get();
     plat::Binding<std::optional<int64_t>> selection(
         [controller] { return controller->currentRegion.get(); },
         [controller](const std::optional<int64_t>& id) { controller->currentRegion = id; });
-    const std::vector<VPNRegion> shown = filtered(controller->regions.get(), searchTerm.get());
+    const std::vector<VPNRegion> all = controller->regions.get();
+    const std::vector<VPNRegion> shown = filtered(all, searchTerm.get());
+    // Without any regions the search is not to blame, whatever its text.
+    AnyView notice = If(shown.empty(), [&] {
+        return If(
+            all.empty(), [&] { return noRegionsNotice(controller); },
+            [&] { return noMatchNotice(searchTerm.get()); });
+    });
     AnyView rows = ForEach(
         shown, [](const VPNRegion& region) { return region.id; },
         [](const VPNRegion& region) { return make<VPNRegionRow>(region).tag(region.id); });
@@ -71,7 +105,9 @@
         .onReceive(controller->currentRegion,
                    [controller](const std::optional<int64_t>& id) { currentRegionChanged(controller, id); })
         .onRowSubmit([controller](const Tag& tag) { rowSubmitted(controller, tag); })
-        .frame(FrameSpec{.minHeight = 120});
+        .frame(FrameSpec{.minHeight = 120})
+        // Laid over the list, not put in its place: the list keeps its identity and subscription.
+        .overlay(notice);
 }
 
 AnyView VPNRegionsView::body() const {
@@ -79,10 +115,5 @@
     return VStack(HAlign::Center,
                   {Text("VPN Regions List:").font(Font::headline()).padding(Edge::Leading, 10), searchField(),
                    regionList()})
-        .onAppear([controller] {
-            plat::mainQueue().async([controller] {
-                controller->loadRegions();
-                controller->showCurrentSubscription();
-            });
-        });
+        .onAppear([controller] { requestReload(controller); });
 }
